In the voice benchmark, one beep that gets lost on its way, after earlier beeps have been heard, spoils the rest of the run. The next beep's arrival is counted as the lost one's, so each later delay comes out about one beep interval too long, and the printed median can be far from what a listener experiences. A lost beep should simply have no delay, and the beeps after it should keep their own. The device baseline and mouth-to-ear figures should print how many of the fed beeps were found, and the mouth-to-ear report should also give that count from the sent frames onwards, so that losses are visible.

onsetDelays takes the fed beeps in order and gives each one the first sample louder than 3000 that is stamped no earlier than the beep and lies past the previous match. Nothing in that search asks whether the sound could belong to a later beep. As long as every beep arrives, order alone is enough. When one is missing, its search runs on to the next beep's onset and uses it up, because from then moves past it. The next beep has to take the onset after that, and the shift never heals.

Take beeps fed at 1500, 2230, 2960 and 3690 ms with a true delay of 120 ms, where the second one is lost. The onsets are at 1620, 3080 and 3810 ms. The present loop gives 120 for the first beep, then 3080 - 2230 = 850, then 3810 - 2960 = 850, and finds nothing for the fourth. The median of those three values is 850 ms for a path that really takes 120 ms. The printed count is three beeps, with no sign that four were fed.

The obvious remedy is to stop each search at the time the next beep was fed. I decide against it because it breaks a case that works today, namely a steady delay longer than the beep interval. With a true delay of 800 ms the first beep would be reported as missing and every later one as 70 ms, which makes a bad path look excellent. A benchmark should not err in that direction.

Instead I use the delay of the beep heard just before. If an onset comes after the next beep was fed, and pairing it with that next beep gives a delay nearer to the last one, the current beep is taken as lost and the pairing moves on. The check repeats, so several losses in a row are skipped as well. In the example, 3080 against 2230 is 730 ms away from the last delay, while 3080 against 2960 matches it exactly. The result is therefore 120, 120 and 120, found for three of four beeps. With the steady 800 ms delay, the second onset at 3030 ms gives 800 against its own beep and 70 against the next, so it stays where it is.

The very first onset has no earlier delay to compare with, so it is still paired with the first beep, as it is now. Identical beeps at even distances cannot tell a lost first beep from a long delay, and I prefer to keep the pessimistic reading there. For the same reason, a delay that suddenly grows by a whole interval in the middle of a run now reads as a loss. That should be rare, since the client's received-audio buffer is bounded at 300 ms by default. An onset less than half an interval later than the previous delay suggests is never reassigned.

Once a search reaches the end of the timeline, the loop can stop. Later beeps would search the same remaining samples with a later lower limit, so they would find nothing either. The step of 8 * 300 samples past a matched beep stays as it is.

A lost beep now disappears from the delays, so the reports have to show it in another way. BeepRun therefore carries the number of beeps fed, and the baseline and mouth-to-ear lines print the found count against it. I also add one line with the counts at each point from the sent frames to the speaker, because the point where the number falls is where the sound went missing. It reads the delay vectors in live, which are probably all filled by the time the stage medians are printed, so the new line belongs after those.

A test of the pairing should pin down four inputs: no loss, one loss in the middle, two losses in a row, and a steady delay above the interval. The first and last must give the delays they give today. The two with losses must give unchanged delays for the remaining beeps and a correspondingly smaller count.

@@ -83,10 +83,17 @@
 
 // Silence with a 60 ms beep every 730 ms, fed in real time through `feed`; the beep's
 // onset is looked for in what the speaker played (each chunk of the recording stamped
-// when it arrived) and, when given, on a socket. Delays in ms.
+// when it arrived) and, when given, on a socket. Delays in ms, of the beeps that were
+// found; `fedBeeps` is how many went in.
 struct BeepRun {
     std::vector<double> ear, onWire, onWireLive;
+    size_t fedBeeps = 0;
 };
+
+// The delay of each beep that arrived, in the order fed; a lost beep has none. The beeps
+// are all alike, so an onset that comes after the next beep was fed goes to the beep
+// whose delay is nearest to that of the beep heard before: a lost beep does not take the
+// onset of the one after it, and a steady delay longer than the beeps' distance stays.
 
 std::vector<double> onsetDelays(const std::vector<qint64> &beepAt,
                                 const std::vector<std::pair<qint64, QByteArray>> &arrived, bool stampsLastByte)
@@ -100,16 +107,21 @@
     }
     std::vector<double> delays;
     size_t from = 0;
-    for (qint64 sent : beepAt) {
-        for (size_t i = from; i < timeline.size(); ++i) {
-            if (timeline[i].first < double(sent))
-                continue;
-            if (timeline[i].second > 3000) {
-                delays.push_back(timeline[i].first - double(sent));
-                from = i + 8 * 300; // past this beep
+    for (size_t b = 0; b < beepAt.size(); ++b) {
+        size_t i = from;
+        while (i < timeline.size() && (timeline[i].first < double(beepAt[b]) || timeline[i].second <= 3000))
+            ++i;
+        if (i >= timeline.size())
+            break; // nothing more was heard
+        const double onset = timeline[i].first;
+        while (!delays.empty() && b + 1 < beepAt.size() && onset >= double(beepAt[b + 1])) {
+            const double asThis = onset - double(beepAt[b]), asNext = onset - double(beepAt[b + 1]);
+            if (std::fabs(asNext - delays.back()) >= std::fabs(asThis - delays.back()))
                 break;
-            }
-        }
+            ++b; // this beep was lost
+        }
+        delays.push_back(onset - double(beepAt[b]));
+        from = i + 8 * 300; // past this beep
     }
     return delays;
 }
@@ -174,7 +186,7 @@
     if (beeps)
         *beeps = beepAt;
     return {onsetDelays(beepAt, chunks, true), onsetDelays(beepAt, wireChunks, false),
-            onsetDelays(beepAt, wireChunks, true)};
+            onsetDelays(beepAt, wireChunks, true), beepAt.size()};
 }
 
 void deviceBaseline(PulseAudioFixture &pulse)
@@ -194,8 +206,9 @@
         clock, pulse, [&](const QByteArray &pcm) { pacat.write(pcm); }, nullptr);
     pacat.closeWriteChannel();
     pacat.waitForFinished(3000);
-    std::printf("device baseline (pacat -> null sink -> parec, no client or service): median %.0f ms over %zu beeps\n",
-                median(run.ear), run.ear.size());
+    std::printf("device baseline (pacat -> null sink -> parec, no client or service): median %.0f ms over "
+                "%zu of %zu beeps\n",
+                median(run.ear), run.ear.size(), run.fedBeeps);
 }
 
 void mouthToEar(PulseAudioFixture &pulse)
@@ -236,9 +249,10 @@
     const BeepRun run = runBeeps(
         clock, pulse, [&](const QByteArray &pcm) { pulse.feed(pcm); }, &wire, &beeps);
     const std::vector<double> &ear = run.ear;
-    std::printf("mouth-to-ear delay: median %.0f ms over %zu beeps (min %.0f, max %.0f); of which microphone to "
-                "the service's output %.0f ms; aim: median <= 125 ms\n",
-                median(ear), ear.size(), ear.empty() ? NAN : *std::min_element(ear.begin(), ear.end()),
+    std::printf("mouth-to-ear delay: median %.0f ms over %zu of %zu beeps (min %.0f, max %.0f); of which microphone "
+                "to the service's output %.0f ms; aim: median <= 125 ms\n",
+                median(ear), ear.size(), run.fedBeeps,
+                ear.empty() ? NAN : *std::min_element(ear.begin(), ear.end()),
                 ear.empty() ? NAN : *std::max_element(ear.begin(), ear.end()), median(run.onWire));
     using Stage = media::VoiceEngine::Stage;
     // Each stage twice: stamped when the chunk with the beep's onset passed, and as if
@@ -285,6 +299,11 @@
                 median(live[int(Stage::Played)]), median(ear), median(ear) - 100);
     std::printf("  the microphone handed over %.0f ms of sound every %.0f ms (medians)\n", median(pieces),
                 median(every));
+    // Where the number falls, beeps were lost.
+    std::printf("  beeps found, of %zu fed: in the frames sent %zu, out of the service %zu, read by the listener %zu, "
+                "taken by the player %zu, recorded from the speaker %zu\n",
+                run.fedBeeps, live[int(Stage::Sent)].size(), run.onWireLive.size(),
+                live[int(Stage::Received)].size(), live[int(Stage::Played)].size(), ear.size());
     std::printf("  the player filled %d gaps with silence (%.0f ms) in 12 s of a steady stream\n", silences, silentMs);
 }
 
